The entry tests hardly touch the caret and the selection. They check which text results from a key or from typing, but never where the caret ends up or what is selected. A fault in Left, Right, Home, End, their Shift variants, Ctrl+A or entering by Tab could therefore go unnoticed. Please cover these keys for plain entries, including accented text, and check that moving or selecting raises no change event. Masked entries should be edited from the start as well as the end, and a full entry should still accept a replacement for a selected character.

The present tests judge an entry by its text. In the selection test, the check after typing "Rio" over the first three characters is that `Text()` equals "Rio Paulo", and after `SelectAll` and Delete it is that the text is empty. Both are good checks, but neither asks where the caret is afterwards. The entry offers `SelStart`, `SelLength` and `Caret` for exactly that question, and the places I am changing use none of them.

This matters because the text alone is a weak witness for caret logic. If Shift+Left extended a selection from the wrong end, the text would stay correct until the next character replaced the wrong range. The contract is precise: Left, Right, Home and End move the caret, Shift extends the selection from its other end, Ctrl+A selects all, and entering by Tab selects all. Each of those clauses deserves a check that fails close to the fault.

I need a compact way to state a selection. Three separate `EXPECT_EQ` calls after every key would bury the key sequence, and a void helper containing them would report failures at the helper's own line. I prefer a small function, `SelectionOf`, that returns start, length and caret as one string, such as "2+2, caret 2". Each assertion then stays on one line in the test, fails there, and prints all three numbers together. It uses `std::to_string`, so I include `<string>` directly.

The caret belongs in that string even though start and length look sufficient. A selection covering characters 2 and 3 can be made leftwards or rightwards, and the two differ in what the next Shift+arrow does. With "ABCDE", one Left puts the caret at 4, and two Shift+Left then give "2+2, caret 2". A selection made rightwards over the same characters would read "2+2, caret 4". Without the caret, the two would look the same.

The Shift case continues from that state so that the fixed end is really tested. Shift+Right shrinks the selection to "3+1, caret 3". Shift+End crosses the fixed end at 4 and gives "4+1, caret 5", and Shift+Home crosses back to "0+4, caret 0". Typing "x" must then leave "xE" with the caret at 1. An implementation that forgot the fixed end at a crossing would fail at one of these steps.

For plain movement I use "São Paulo", which the selection test already measures as 9 characters rather than bytes. Setting it leaves "9+0, caret 9"; Left gives 8, Home gives 0, and two Rights give 2. Typing "n" there yields "Sãno Paulo", Backspace restores the text, and Delete takes the "o". A byte-based caret would stop inside the accented letter, so the inserted character would expose it as surely as the number does.

The existing "Rio" sequence gains one check as well. Today, that example is accepted as soon as the text reads "Rio Paulo". With the new check it must also report "3+0, caret 3": nothing remains selected and the caret stands after the last typed letter. The following `SelectAll` and Delete steps keep their check unchanged, so this test becomes stricter without losing anything.

Ctrl+A and Tab need separate cases because they reach the selection by different routes. After Home and Ctrl+A, "ABC" must be fully selected with the caret at 3, and Shift+Left must shorten that to two characters. For Tab, I start in `edtA`, tab to `edtB`, and expect its three characters selected and replaced by the next one typed. Shift+Tab back checks the other direction. A plain `SetFocus` must not select, and I check that too, since otherwise entering by any means could pass.

The change-event test already presses End and Delete at the end of the text and expects the counter to stay at 2. I extend that stretch with Home, Shift+Right and `SelectAll` before the same expectation. None of them alters the text, so the count must still be 2. An entry that announced a change whenever its display changed would be caught here. The next step, emptying the text, still takes the counter to 3.

Masked entries have their own rules, so I check them through their text and display rather than through selection numbers. I have not confirmed how a masked entry reports its selection offsets, and I do not want to fix that by guesswork. In the branch test, Backspace leaves "ABC", and the program then sets "xy". Between those steps, Home and Delete must leave "BC", and typing "z" must then give "ZC", because masked typing goes over what is there.

The picture mask adds the literals. From "01.02.003", Home and "3" must show "31.02.003", since the digit overwrites the first place. Delete then clears the second place, and the display must be "3_.02.003". The point is that only the run of digits around the caret is affected: the dots and the later groups stay where they are. I compare `EditText` here because it shows every place, including the empty one.

The maximum length interacts with the selection as well. The airline test currently ends once "aéreo1" has become "AÉREO", which fills the limit of 5. Selecting the second character and typing "e" must give "AEREO" with the caret at 2, because the replacement does not lengthen the text. A further "x" with nothing selected must be refused. An entry that compared the length before removing the selection would reject the replacement, and the present check would not reveal it.

Some behaviour I deliberately leave unasserted. What a plain Left does while something is selected differs between toolkits, and the contract as I know it does not settle it, so my sequences use Home, Shift or typing from such a state. Everything expected here follows from the stated contract or from checks already present, so these tests should probably pass with no change to the controls. If one fails, the control should be examined first.

@@ -1,5 +1,7 @@
-// Entries: change events, masks, character case, length; combo boxes.
+// Entries: change events, caret and selection, masks, character case, length; combo boxes.
 #include "form_fixture.h"
+
+#include <string>
 
 #include "toolkit/controls/ComboBox.h"
 #include "toolkit/controls/Input.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using Edits = testutil::FormTest;
+
+// The selection as "start+length, caret position", in characters: "2+3, caret 5".
+std::string SelectionOf(const Edit& edit) {
+  return std::to_string(edit.SelStart()) + "+" + std::to_string(edit.SelLength()) + ", caret " +
+         std::to_string(edit.Caret());
+}
 
 // Counts OnChange. It should fire only on a real change, whether set by the program or typed: 1
 // after "ABC", still 1 after setting "ABC" again, 2 after typing "D", 3 after emptying. A Delete
@@ -24,6 +32,10 @@
   EXPECT_EQ(changes, 2);
   input::Key(*form, VK_END);
   input::Key(*form, VK_DELETE);  // nothing after the caret
+  // Moving the caret and selecting leave the text alone.
+  input::Key(*form, VK_HOME);
+  input::Key(*form, VK_RIGHT, ssShift);
+  edtB->SelectAll();
   EXPECT_EQ(changes, 2);
   edtB->SetText("");
   EXPECT_EQ(changes, 3);
@@ -40,9 +52,78 @@
   input::SelectText(*edtB, 0, 3);
   input::Type(*form, "Rio");
   EXPECT_EQ(edtB->Text(), "Rio Paulo");
+  EXPECT_EQ(SelectionOf(*edtB), "3+0, caret 3");
   edtB->SelectAll();
   input::Key(*form, VK_DELETE);
   EXPECT_EQ(edtB->Text(), "");
+}
+
+TEST_F(Edits, ArrowsHomeAndEndMoveTheCaret) {
+  edtB->SetText("São Paulo");
+  edtB->SetFocus();
+  EXPECT_EQ(SelectionOf(*edtB), "9+0, caret 9");
+  input::Key(*form, VK_LEFT);
+  EXPECT_EQ(SelectionOf(*edtB), "8+0, caret 8");
+  input::Key(*form, VK_HOME);
+  EXPECT_EQ(SelectionOf(*edtB), "0+0, caret 0");
+  input::Key(*form, VK_RIGHT);
+  input::Key(*form, VK_RIGHT);  // over the accented letter in one step
+  EXPECT_EQ(SelectionOf(*edtB), "2+0, caret 2");
+  input::Type(*form, "n");
+  EXPECT_EQ(edtB->Text(), "Sãno Paulo");
+  input::Key(*form, VK_BACK);
+  EXPECT_EQ(edtB->Text(), "São Paulo");
+  input::Key(*form, VK_DELETE);
+  EXPECT_EQ(edtB->Text(), "Sã Paulo");
+  EXPECT_EQ(SelectionOf(*edtB), "2+0, caret 2");
+  input::Key(*form, VK_END);
+  EXPECT_EQ(SelectionOf(*edtB), "8+0, caret 8");
+}
+
+TEST_F(Edits, ShiftExtendsTheSelectionFromItsOtherEnd) {
+  edtB->SetText("ABCDE");
+  edtB->SetFocus();
+  input::Key(*form, VK_LEFT);  // the end that stays is 4 from here on
+  input::Key(*form, VK_LEFT, ssShift);
+  input::Key(*form, VK_LEFT, ssShift);
+  EXPECT_EQ(SelectionOf(*edtB), "2+2, caret 2");
+  input::Key(*form, VK_RIGHT, ssShift);
+  EXPECT_EQ(SelectionOf(*edtB), "3+1, caret 3");
+  input::Key(*form, VK_END, ssShift);
+  EXPECT_EQ(SelectionOf(*edtB), "4+1, caret 5");
+  input::Key(*form, VK_HOME, ssShift);
+  EXPECT_EQ(SelectionOf(*edtB), "0+4, caret 0");
+  input::Type(*form, "x");
+  EXPECT_EQ(edtB->Text(), "xE");
+  EXPECT_EQ(SelectionOf(*edtB), "1+0, caret 1");
+}
+
+TEST_F(Edits, CtrlASelectsAll) {
+  edtB->SetText("ABC");
+  edtB->SetFocus();
+  input::Key(*form, VK_HOME);
+  input::Key(*form, 'A', ssCtrl);
+  EXPECT_EQ(edtB->Text(), "ABC");
+  EXPECT_EQ(SelectionOf(*edtB), "0+3, caret 3");
+  input::Key(*form, VK_LEFT, ssShift);
+  EXPECT_EQ(SelectionOf(*edtB), "0+2, caret 2");
+}
+
+// Only Tab selects the text on entering; focus set by the program leaves the caret where it was.
+TEST_F(Edits, EnteringByTabSelectsAll) {
+  edtA->SetText("XY");
+  edtB->SetText("ABC");
+  edtB->SetFocus();
+  EXPECT_EQ(SelectionOf(*edtB), "3+0, caret 3");
+  edtA->SetFocus();
+  input::Key(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), edtB);
+  EXPECT_EQ(SelectionOf(*edtB), "0+3, caret 3");
+  input::Type(*form, "x");
+  EXPECT_EQ(edtB->Text(), "x");
+  input::Key(*form, VK_TAB, ssShift);
+  EXPECT_EQ(form->ActiveControl(), edtA);
+  EXPECT_EQ(SelectionOf(*edtA), "0+2, caret 2");
 }
 
 TEST_F(Edits, BranchMaskUpperCasesRefusesPunctuationStopsAtFour) {
@@ -59,6 +140,12 @@
   EXPECT_EQ(changes, 4);
   input::Key(*form, VK_BACK);
   EXPECT_EQ(edtA->Text(), "ABC");
+  // At the start, Delete closes the gap and typing goes over what is there.
+  input::Key(*form, VK_HOME);
+  input::Key(*form, VK_DELETE);
+  EXPECT_EQ(edtA->Text(), "BC");
+  input::Type(*form, "z");
+  EXPECT_EQ(edtA->Text(), "ZC");
   edtA->SetText("xy");  // from the program: the mask applies too
   EXPECT_EQ(edtA->Text(), "XY");
   // Text holds only what was entered, while EditText is padded to the mask's four places with the
@@ -80,6 +167,12 @@
   EXPECT_EQ(edtA->Text(), "01.02.003");
   edtA->SetText("01.02.003");
   EXPECT_EQ(edtA->EditText(), "01.02.003");
+  // Delete empties a place of its own group only; the literals and the other groups stay.
+  input::Key(*form, VK_HOME);
+  input::Type(*form, "3");
+  EXPECT_EQ(edtA->EditText(), "31.02.003");
+  input::Key(*form, VK_DELETE);
+  EXPECT_EQ(edtA->EditText(), "3_.02.003");
   edtA->SetText("");
   EXPECT_EQ(edtA->Text(), "");
   EXPECT_EQ(edtA->EditText(), "__.__.___");
@@ -97,6 +190,13 @@
   edtA->SetFocus();
   input::Type(*form, "aéreo1");
   EXPECT_EQ(edtA->Text(), "AÉREO");
+  // The entry is full, yet a selected character can still be replaced.
+  input::SelectText(*edtA, 1, 1);
+  input::Type(*form, "e");
+  EXPECT_EQ(edtA->Text(), "AEREO");
+  EXPECT_EQ(SelectionOf(*edtA), "2+0, caret 2");
+  input::Type(*form, "x");  // nothing selected, no room
+  EXPECT_EQ(edtA->Text(), "AEREO");
 }
 
 TEST_F(Edits, ComboBoxSelection) {
